The string extension tests state the same facts several times. The noon date of 2026-12-23 is worked out in two tests, as a tick count and again as a time point. Each refused date text appears once as input and again inside its full warning, behind the same repeated prefix. Two tests declare their own case struct and loop for what are plain checks. Please state each of these facts once and make the cases read directly, so that a changed date or warning wording needs one correction. Every present input and expected value must still be checked.

The two tests that use noon on 2026-12-23 both build it from scratch. Each has a local `ticks` with the expression `(DaysBeforeYear(2026) + 334 + 22) * kTicksPerDay + 12 * kTicksPerHour`, and each calls `Utc(2026y / 12 / 23, hours(12))`, once under the name `date` and once under the name `noonUtc`. Only the first copy explains where 334 and 22 come from. A reader of the second test has to work that out again, or go and find the other test.

The refusal test repeats itself in another way. Its table holds a text and a complete warning, and the warning quotes the text. So `garbage` is written twice, and so is every other literal input. The prefix `[TM] Date conversion failed: '` stands in all five rows. If the wording of that prefix changes, five strings have to follow, and a typing slip in one quoted copy looks like a failure of the conversion.

The real content of a row is smaller: an input and a reason. The warning is the prefix, the text in quotes and the reason. Three rows share the reason "is not a decimal 64-bit integer", one says the number is out of range, and one says it holds no date between the years 1 and 9999. I want the test to state exactly those pairs and to compose the message in one place.

For the date I put `kNoonTicks` and `kNoon` next to `Utc`, with the explanation of the day count attached. I keep them as two separate calculations on purpose. It would be shorter to derive the tick count from the time point, but then the expected text would rest on the same `std::chrono` calendar arithmetic that the conversion probably uses too. The hand count of years, months and days is what makes the comparison worth something.

Making these constants `constexpr` means that `DaysBeforeYear` and `Utc` have to be `constexpr` as well. Both qualify. The first is integer arithmetic with one local constant, and the second uses a calendar conversion, an addition and `time_point_cast`, which are all usable in constant expressions in C++20. The constants are therefore fixed at compile time, and neither the order of initialisation nor a time zone set by a test can affect them.

The known-date test keeps its checks. It still asserts that the count is 639'336'240'000'000'000, still compares the packed text with a literal, and still converts in both directions. By hand, `DaysBeforeYear(2026)` is 739616, and adding 334 and 22 gives 739972 days. With twelve hours on top, that is the asserted count. Setting the top bit makes it -8584035796854775808 as a signed number, which is the literal in the test. None of these values differs between the present form and the new one.

The test for UTC and unmarked texts then needs no locals for the date. It packs `kNoonTicks` with `kUtcMarker` and expects `kNoon`, and after switching to `JST-9` it passes the plain count and expects `kNoon - hours(9)`. The order matters here: the zone scope must still begin before the unmarked text is converted, because that text is read as local wall-clock time. I leave the scope and its comments where they are.

For the refused texts I add a small helper, `ExpectRefused`, which takes the text and the reason. It creates a `LogCapture`, converts the text, expects no date, and compares the captured warnings with a list of exactly one message. The capture has to be constructed inside the helper and before the conversion. That gives each input an empty capture, as the loop body does today, so a second warning for any input still makes the comparison fail.

Take " -1" as an example, with its leading space. Today the row spells out `[TM] Date conversion failed: ' -1' is not a decimal 64-bit integer`. In the new form the call passes " -1" and the shared reason, and the helper joins the prefix, the text, a closing quote with a space, and the reason. The result is the same string, including the space inside the quotes. The comparison stays exact; I do not want to weaken it to a search for a substring.

The year 10000 case deserves its own attention. Today it uses the literal 3'155'378'976'000'000'000 and a comment saying that this is 3652059 days of ticks. `DaysBeforeYear(10000)` gives the same number of days: 365 times 9999 is 3649635, and the leap terms add 2499, take away 99 and add 24, which makes 3652059. Multiplying by `kTicksPerDay` gives the literal back, so the input is unchanged and the code now says what the comment had to explain.

A helper has one known drawback: a failed expectation reports a line inside the helper and not the line of the case. `SCOPED_TRACE(text)` deals with that by putting the input into every failure message raised there. This is slightly better than the present loop, where only the date check streams `c.text` and a wrong warning list is reported without naming its case separately. The expectations stay non-fatal, so one failing text does not hide the others.

The escaping test has the same scaffolding: a local struct, an array and a loop around eight pairs of literals. Here a helper would add nothing, because the check is a single comparison. I write the eight calls of `ToEscapeURL` out directly. GoogleTest prints the compared expression when a check fails, so the input literal appears in the message without streaming it. For example, "1+1 = 2" is still expected to give `1%2B1%20%3D%202`, and the empty text still gives an empty text.

I considered keeping the tables and only extracting the prefix into a constant. That would leave every refused text written twice, along with the struct and the loop, so it solves the smaller half of the problem. Parameterised tests would be the other extreme. They would replace the present test names with generated ones and need a fixture for a handful of short cases, which is more machinery than the repetition they remove.

No new behaviour needs pinning down, since only the tests change shape. What has to hold is that the set of checks is the same: five refused texts with one exact warning each, eight escaped texts, the noon date in both directions, and the two other readings of its ticks. The opening comment describes how expected values are made, so it should also mention the shared date and the refusal check. Otherwise it would send a reader to the tests for things that now stand above them.

@@ -2,8 +2,9 @@
  * Tests how dates become decimal text and back, how text is escaped for a URL, and how a
  * transform's children are cleared. The date tests work out their expected texts by hand:
  * DaysBeforeYear and the tick constants give a tick count, Packed sets a marker in its top bits,
- * and Utc makes the matching time point. Where warnings matter, a LogCapture is created before the
- * call whose lines it has to count.
+ * and Utc makes the matching time point. kNoonTicks and kNoon are one known date in these two
+ * forms. Where warnings matter, a LogCapture is created before the call whose lines it has to
+ * count; ExpectRefused does so for each text that is no date.
  */
 #include "startup/StringExtensions.h"
 
@@ -33,16 +34,22 @@
 constexpr std::uint64_t kUtcMarker = 1ull << 62;
 
 // Days from 0001-01-01 to the first day of the year, Gregorian calendar throughout.
-std::int64_t DaysBeforeYear(std::int64_t year) {
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
     // Whole years since year 1 plus their leap days: for 2026, y is 2025 and the result is 739125
     // + 506 - 20 + 5 = 739616.
     const std::int64_t y = year - 1;
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
-DateTime Utc(year_month_day day, hours hour = hours(0)) {
+constexpr DateTime Utc(year_month_day day, hours hour = hours(0)) {
     return time_point_cast<DateTicks>(sys_days(day) + hour);
 }
+
+// One known date, 2026-12-23 12:00:00 UTC, as a tick count and as a time point. The count is
+// worked out by hand and not taken from the time point, so that the two can check each other:
+// 2025 whole years, January to November (334 days), 22 days, 12 hours.
+constexpr std::int64_t kNoonTicks = (DaysBeforeYear(2026) + 334 + 22) * kTicksPerDay + 12 * kTicksPerHour;
+constexpr DateTime kNoon = Utc(2026y / 12 / 23, hours(12));
 
 // The OR is done unsigned because bit 63 has no positive signed value; cast back, a count with the
 // local marker is a negative number.
@@ -50,16 +57,24 @@
     return std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | marker));
 }
 
+// Expects no date for the text and one warning, which quotes the text and then gives the reason.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    // A failure in here reports a line of this function; the trace tells which text it was.
+    SCOPED_TRACE(text);
+    const std::string warning = "[TM] Date conversion failed: '" + text + "' " + reason;
+    // A fresh capture for each text, so comparing with a one-element list also proves that no
+    // second warning was logged.
+    LogCapture log;
+    EXPECT_EQ(StringExtensions::ToDate(text), std::nullopt);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{warning});
+}
+
 TEST(StringExtensionsTest, AKnownDateIsItsTickCountWithTheLocalMarkerBothWays) {
-    // 2026-12-23 12:00:00 UTC: 2025 whole years, January to November (334 days), 22 days, 12 hours.
-    const std::int64_t ticks = (DaysBeforeYear(2026) + 334 + 22) * kTicksPerDay + 12 * kTicksPerHour;
-    ASSERT_EQ(ticks, 639'336'240'000'000'000);
-    const std::string text = Packed(ticks, kLocalMarker);
+    ASSERT_EQ(kNoonTicks, 639'336'240'000'000'000);
+    const std::string text = Packed(kNoonTicks, kLocalMarker);
     EXPECT_EQ(text, "-8584035796854775808");
-
-    const DateTime date = Utc(2026y / 12 / 23, hours(12));
-    EXPECT_EQ(StringExtensions::FromDate(date), text);
-    EXPECT_EQ(StringExtensions::ToDate(text), date);
+    EXPECT_EQ(StringExtensions::FromDate(kNoon), text);
+    EXPECT_EQ(StringExtensions::ToDate(text), kNoon);
 }
 
 TEST(StringExtensionsTest, DatesRoundTripToTheTickAcrossTheWholeRange) {
@@ -77,14 +92,12 @@
 }
 
 TEST(StringExtensionsTest, UtcAndUnmarkedTextsAreReadToo) {
-    const std::int64_t ticks = (DaysBeforeYear(2026) + 334 + 22) * kTicksPerDay + 12 * kTicksPerHour;
-    const DateTime noonUtc = Utc(2026y / 12 / 23, hours(12));
-    EXPECT_EQ(StringExtensions::ToDate(Packed(ticks, kUtcMarker)), noonUtc);
+    EXPECT_EQ(StringExtensions::ToDate(Packed(kNoonTicks, kUtcMarker)), kNoon);
     // Without a marker the ticks are the local wall clock: 12:00 in Tokyo is 03:00 UTC.
     TimeZoneScope tokyo("JST-9");
     // POSIX zone rules give the offset west of UTC, so JST-9 is nine hours ahead of it and the
     // nine hours are subtracted.
-    EXPECT_EQ(StringExtensions::ToDate(std::to_string(ticks)), noonUtc - hours(9));
+    EXPECT_EQ(StringExtensions::ToDate(std::to_string(kNoonTicks)), kNoon - hours(9));
 }
 
 TEST(StringExtensionsTest, EmptyTextIsNoDateWithoutAWarning) {
@@ -94,48 +107,28 @@
 }
 
 TEST(StringExtensionsTest, TextNotInTheStoredFormIsNoDateAndOneWarning) {
-    struct Case {
-        std::string text;
-        std::string warning;
-    };
-    // The first tick of year 10000, 3652059 days of ticks: a well-formed integer that fails only
-    // on its year.
-    const std::string tooLate = Packed(3'155'378'976'000'000'000, kLocalMarker);
-    const Case cases[] = {
-        {"garbage", "[TM] Date conversion failed: 'garbage' is not a decimal 64-bit integer"},
-        {"-85840357968547758x", "[TM] Date conversion failed: '-85840357968547758x' is not a decimal 64-bit integer"},
-        {" -1", "[TM] Date conversion failed: ' -1' is not a decimal 64-bit integer"},
-        {"99999999999999999999",
-         "[TM] Date conversion failed: '99999999999999999999' is out of the range of a 64-bit integer"},
-        {tooLate, "[TM] Date conversion failed: '" + tooLate + "' holds no date between the years 1 and 9999"},
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so comparing with a one-element list also proves that no
-        // second warning was logged.
-        LogCapture log;
-        EXPECT_EQ(StringExtensions::ToDate(c.text), std::nullopt) << c.text;
-        EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{c.warning});
-    }
+    const std::string notDecimal = "is not a decimal 64-bit integer";
+    ExpectRefused("garbage", notDecimal);
+    ExpectRefused("-85840357968547758x", notDecimal);
+    ExpectRefused(" -1", notDecimal);
+    ExpectRefused("99999999999999999999", "is out of the range of a 64-bit integer");
+    // The first tick of year 10000: a well-formed integer that fails only on its year.
+    const std::string tooLate = Packed(DaysBeforeYear(10000) * kTicksPerDay, kLocalMarker);
+    ExpectRefused(tooLate, "holds no date between the years 1 and 9999");
 }
 
 TEST(StringExtensionsTest, EscapedUrlTextHasSpacesAsPercentTwentyKeepsPlusEscapedAndBreaksLinesAtTheMarker) {
-    struct Case {
-        const char* text;
-        const char* escaped;
-    };
-    // Non-ASCII text is escaped byte by byte in UTF-8, so è becomes %C3%A8. A lone newline gives
-    // %0A, while the marker gives the pair %0D%0A.
-    const Case cases[] = {
-        {"Hello world", "Hello%20world"},
-        {"1+1 = 2", "1%2B1%20%3D%202"},
-        {"Crème brûlée", "Cr%C3%A8me%20br%C3%BBl%C3%A9e"},
-        {"a-b_c.d", "a-b_c.d"},
-        {"line<BR>next<BR>", "line%0D%0Anext%0D%0A"},  // the marker is found before its brackets are escaped
-        {"<BR<BR>>", "%3CBR%0D%0A%3E"},
-        {"one\ntwo", "one%0Atwo"},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StringExtensions::ToEscapeURL(c.text), c.escaped) << c.text;
+    EXPECT_EQ(StringExtensions::ToEscapeURL("Hello world"), "Hello%20world");
+    EXPECT_EQ(StringExtensions::ToEscapeURL("1+1 = 2"), "1%2B1%20%3D%202");
+    // Non-ASCII text is escaped byte by byte in UTF-8, so è becomes %C3%A8.
+    EXPECT_EQ(StringExtensions::ToEscapeURL("Crème brûlée"), "Cr%C3%A8me%20br%C3%BBl%C3%A9e");
+    EXPECT_EQ(StringExtensions::ToEscapeURL("a-b_c.d"), "a-b_c.d");
+    // The marker is found before its brackets are escaped, and gives the pair %0D%0A, while a lone
+    // newline gives %0A.
+    EXPECT_EQ(StringExtensions::ToEscapeURL("line<BR>next<BR>"), "line%0D%0Anext%0D%0A");
+    EXPECT_EQ(StringExtensions::ToEscapeURL("<BR<BR>>"), "%3CBR%0D%0A%3E");
+    EXPECT_EQ(StringExtensions::ToEscapeURL("one\ntwo"), "one%0Atwo");
+    EXPECT_EQ(StringExtensions::ToEscapeURL(""), "");
 }
 
 TEST(StringExtensionsTest, ClearRemovesEveryChildAtTheEndOfTheFrame) {
